The text tests leave several documented options of ExtTextOutW and DrawTextW unchecked. ETO_CLIPPED, the advances array, DrawTextW's own clipping against DT_NOCLIP, DT_BOTTOM against DT_TOP, DT_NOPREFIX and an explicit character count could each break without a test pointing at the fault. Please cover them in the text tests. For clipping, check that the pixels inside the rectangle match the unclipped picture and that the rest of the surface stays black, because a screen redrawn in parts relies on both. The existing checks must stay as they are, and the new ones must not depend on exact glyph shapes.

The gap shows in the lines that deal with ETO_OPAQUE and with prefixes. The ETO_OPAQUE check passes a null text and a count of 0, so it proves the fill and says nothing about text limited to a rectangle. The prefix check measures u"&Отмена" with DT_CALCRECT | DT_SINGLELINE and expects the width of u"Отмена", but nothing beside it asks what happens when prefixes are switched off. The header documents ETO_CLIPPED, advances, DT_NOCLIP, DT_BOTTOM, DT_NOPREFIX and the count of DrawTextW, and each of those sentences deserves a check of its own.

Clipping matters most, because errors there are quiet. If clipped text leaks one column past its rectangle, it damages whatever is drawn beside it. If it is cut one column short, it loses part of a letter. An ink bounding box catches the first fault, but it can miss the second when the lost column happens to be empty. I therefore want a comparison of pixels, not only of bounds.

The comparison I choose takes the unclipped drawing as the reference. I draw the text freely, keep every pixel of the surface, paint it black, and draw again with clipping. Inside the rectangle each pixel must equal the reference, and outside it each pixel must be Black. This needs no stored image and no knowledge of the font, so it holds for whatever antialiasing the drawing layer produces, provided that the same call gives the same pixels twice.

Two tests need that logic, one for ExtTextOutW and one for DrawTextW, so it belongs in the TextCanvas fixture as two small members. snapshot returns the pixels row by row, and expect_clipped compares the surface with such a picture and a rectangle. I treat right and bottom as exclusive, which is the convention surface.h states for its rectangles. The mismatch message carries x and y, because a failing position tells a maintainer at once which edge is wrong.

For ETO_CLIPPED I derive the rectangle from the ink itself instead of fixing coordinates. The word is drawn at (10, 5), and the clip is its ink bounds moved inwards by 6 pixels at the left and right and by 4 at the top and bottom. By the definition of ink_bounds there is ink on all four outer edges, so an implementation that ignored the option would leave non-black pixels outside the clip and fail. A separate check that some ink remains guards against the opposite mistake, where clipping removes everything.

Advances have an equally direct reference. The header defines them as the distances from each character's start to the next one's. With a start of x = 10 and advances of 30, 45 and 20, the three letters of u"Нет" must start at 10, 40 and 85. Drawing each letter alone at those positions must give the same picture as the single call. The last value, 20, moves nothing that is drawn, since no character follows it.

That example also shows what goes wrong if advances are ignored. The letters would then sit next to each other at their natural widths, and the snapshots would differ. If the distances were applied one character late, the second letter would not start at 40, and again the pictures would differ. I also require the ink to reach past 85, so that two equally empty or equally truncated pictures cannot count as agreement.

DrawTextW clips by default, and DT_NOCLIP turns that off, so one test can use each mode to check the other. The rectangle starts at (10, 10) and is half the word's extent in each direction. The DT_NOCLIP drawing must extend beyond its right and bottom edges, which shows that the flag has an effect and that the rectangle really cuts the text. The default drawing must then equal that picture inside the rectangle and leave black elsewhere. I copy the rectangle before each call because the parameter is a non-const pointer, and I do not want one call to influence the next.

For vertical placement I compare DT_TOP with DT_BOTTOM in the rectangle from (20, 10) to (180, 50). The rectangle is 40 pixels high, so a line of height tmHeight leaves 40 - tmHeight pixels free. If tmHeight were 19, for example, the ink would have to move down by exactly 21 pixels, with its left and right edges unchanged. Comparing the two drawings with each other avoids any assumption about where inside its line a glyph starts. DT_TOP is additionally held to the first line's cell, so that a shared offset cannot hide.

The alternative for that test is to compare DrawTextW with ExtTextOutW at a computed position. It would probably pass too, but it ties two entry points together pixel by pixel, which the header does not promise. The relative shift follows directly from the meaning of the flags, and I prefer a check that fails only when that meaning is broken. For clipping and advances the reference comes from the same function under test, for the same reason.

DT_NOPREFIX and the count are measuring questions, so they fit next to the prefix checks. Without the flag, u"&Отмена" measures as wide as u"Отмена". With it the ampersand is ordinary text, and the width must be that of the whole u"&Отмена". For the count, passing 3 with the longer text must give the extent of its first three characters. An implementation that always read up to the terminator would return a larger width.

The last combination is ETO_OPAQUE together with ETO_CLIPPED. I use a band from (50, 30) to (80, 45) and start the text at (40, 28), above and to the left of it. First I fill the band without text and keep the picture. Then I draw with both options and expect a different picture, which proves that text is present, while the bounds of everything not black are still exactly 50, 30, 80 and 45. A mixture of Yellow and the blue background is never black, so the text cannot shrink those bounds.

For that case I set the background mode to TRANSPARENT beforehand. In OPAQUE mode the text's own cell is filled as well, and the header only says that ETO_CLIPPED clips the text, so I would be asserting something about the cell fill that is not written down. The rectangle fill of ETO_OPAQUE is documented without any condition on the mode, which makes this the narrower and safer expectation. The ETO_OPAQUE lines before it keep the mode they have.

Nothing outside the tests has to change, and no present check is altered or removed. What remains an assumption is that glyphs are drawn identically whenever their start is the same whole pixel, which is probably how the drawing layer works, since the coordinates and the advances are integers. The opening comment of the tests gains the word clipping, so that it still names what they cover.

@@ -1,4 +1,4 @@
-// Fonts and text: what is drawn where, measuring, and the device's dots per inch.
+// Fonts and text: what is drawn where, clipping, measuring, and the device's dots per inch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,25 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
     return size;
+  }
+
+  // Every pixel of the surface, row by row from the top left.
+  std::vector<COLORREF> snapshot() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface_.height(); ++y) {
+      for (int x = 0; x < surface_.width(); ++x) pixels.push_back(surface_pixel(surface_, x, y));
+    }
+    return pixels;
+  }
+  // The surface shows the whole picture's pixels inside the rectangle and black outside it.
+  void expect_clipped(const std::vector<COLORREF>& whole, const RECT& clip) const {
+    for (int y = 0; y < surface_.height(); ++y) {
+      for (int x = 0; x < surface_.width(); ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const COLORREF expected = inside ? whole[y * surface_.width() + x] : Black;
+        ASSERT_EQ(surface_pixel(surface_, x, y), expected) << x << "," << y;
+      }
+    }
   }
 
   corv::testing::TestDevice device_;
@@ -91,6 +110,38 @@
     }
   }
   EXPECT_GT(solid, 0);
+}
+
+// Picture: "Нет" at (10, 5) with advances 30, 45 and 20. Expected: the same picture as the
+// three letters drawn alone at x = 10, 40 and 85.
+TEST_F(TextCanvas, AdvancesPlaceEachCharacter) {
+  const std::u16string text = u"Нет";
+  const int advances[] = {30, 45, 20};
+  const int starts[] = {10, 40, 85};
+  ASSERT_TRUE(ExtTextOutW(dc_, 10, 5, 0, nullptr, text.data(), 3, advances));
+  EXPECT_GT(ink_bounds(surface_, Black).right, 85);
+  const std::vector<COLORREF> spaced = snapshot();
+  corv::testing::fill_surface(surface_, Black);
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(ExtTextOutW(dc_, starts[index], 5, 0, nullptr, &text[index], 1, nullptr));
+  }
+  EXPECT_EQ(snapshot(), spaced);
+}
+
+// ETO_CLIPPED cuts the text at the rectangle and leaves what is inside it as it was.
+TEST_F(TextCanvas, ClippedTextStaysInItsRectangle) {
+  const std::u16string text = u"Будильник";
+  const UINT count = static_cast<UINT>(text.size());
+  ASSERT_TRUE(ExtTextOutW(dc_, 10, 5, 0, nullptr, text.data(), count, nullptr));
+  const std::vector<COLORREF> whole = snapshot();
+  RECT ink = ink_bounds(surface_, Black);
+  // There is ink beyond each of the four sides.
+  const RECT clip{ink.left + 6, ink.top + 4, ink.right - 6, ink.bottom - 4};
+  corv::testing::fill_surface(surface_, Black);
+  ASSERT_TRUE(ExtTextOutW(dc_, 10, 5, ETO_CLIPPED, &clip, text.data(), count, nullptr));
+  ink = ink_bounds(surface_, Black);
+  EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+  expect_clipped(whole, clip);
 }
 
 // Each Cyrillic letter has a glyph of its own (not the missing-glyph box): the pictures of
@@ -194,6 +245,47 @@
   }
 }
 
+// Picture: one line in (20, 10)-(180, 50), at the top and then at the bottom. Expected: the
+// same ink, lower by the height that the line leaves free.
+TEST_F(TextCanvas, DrawTextPlacesALineAtTheTopOrTheBottom) {
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
+  auto ink_with = [&](UINT format) {
+    corv::testing::fill_surface(surface_, Black);
+    RECT rect{20, 10, 180, 50};
+    EXPECT_GT(DrawTextW(dc_, u"Пн, янв 5", -1, &rect, format | DT_SINGLELINE), 0);
+    return ink_bounds(surface_, Black);
+  };
+  const RECT top = ink_with(DT_TOP);
+  const RECT bottom = ink_with(DT_BOTTOM);
+  ASSERT_LT(top.left, top.right) << "nothing drawn";
+  EXPECT_GE(top.top, 10);
+  EXPECT_LE(top.bottom, 10 + metrics.tmHeight);
+  EXPECT_EQ(bottom.top - top.top, 40 - metrics.tmHeight);
+  EXPECT_EQ(bottom.bottom - top.bottom, 40 - metrics.tmHeight);
+  EXPECT_EQ(bottom.left, top.left);
+  EXPECT_EQ(bottom.right, top.right);
+}
+
+// A rectangle half as wide and high as the word: DT_NOCLIP draws beyond it, the default
+// shows only the part inside.
+TEST_F(TextCanvas, DrawTextClipsUnlessAskedNotTo) {
+  const SIZE size = extent(u"Будильник");
+  const RECT small{10, 10, 10 + size.cx / 2, 10 + size.cy / 2};
+  RECT rect = small;
+  ASSERT_GT(DrawTextW(dc_, u"Будильник", -1, &rect, DT_SINGLELINE | DT_NOCLIP), 0);
+  const std::vector<COLORREF> whole = snapshot();
+  RECT ink = ink_bounds(surface_, Black);
+  EXPECT_GT(ink.right, small.right);
+  EXPECT_GT(ink.bottom, small.bottom);
+  corv::testing::fill_surface(surface_, Black);
+  rect = small;
+  ASSERT_GT(DrawTextW(dc_, u"Будильник", -1, &rect, DT_SINGLELINE), 0);
+  ink = ink_bounds(surface_, Black);
+  EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+  expect_clipped(whole, small);
+}
+
 TEST_F(TextCanvas, DrawTextMeasuresBreaksAndShortens) {
   TEXTMETRICW metrics{};
   ASSERT_TRUE(GetTextMetricsW(dc_, &metrics));
@@ -223,6 +315,14 @@
   prefixed = RECT{0, 0, 200, 60};
   DrawTextW(dc_, u"&Отмена", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(prefixed.right, extent(u"Отмена").cx);
+  // With DT_NOPREFIX the ampersand is text like any other.
+  prefixed = RECT{0, 0, 200, 60};
+  DrawTextW(dc_, u"&Отмена", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(prefixed.right, extent(u"&Отмена").cx);
+  // A count ends the text before its terminator.
+  RECT counted{0, 0, 200, 60};
+  DrawTextW(dc_, text.data(), 3, &counted, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(counted.right, extent(text.substr(0, 3)).cx);
 
   // Shortened with "..." it stays inside a rectangle too narrow for it, clipped or not.
   corv::testing::fill_surface(surface_, Black);
@@ -249,6 +349,20 @@
   ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
   EXPECT_EQ(surface_pixel(surface_, 119, 19), Blue);
   EXPECT_EQ(surface_pixel(surface_, 120, 19), Black);
+  // With ETO_CLIPPED too, text larger than the rectangle shows in it and not beside it.
+  SetBkMode(dc_, TRANSPARENT);
+  const RECT band{50, 30, 80, 45};
+  corv::testing::fill_surface(surface_, Black);
+  ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+  const std::vector<COLORREF> filled = snapshot();
+  corv::testing::fill_surface(surface_, Black);
+  ExtTextOutW(dc_, 40, 28, ETO_OPAQUE | ETO_CLIPPED, &band, u"Будильник", 9, nullptr);
+  EXPECT_NE(snapshot(), filled) << "no text in the rectangle";
+  const RECT changed = ink_bounds(surface_, Black);
+  EXPECT_EQ(changed.left, band.left);
+  EXPECT_EQ(changed.top, band.top);
+  EXPECT_EQ(changed.right, band.right);
+  EXPECT_EQ(changed.bottom, band.bottom);
 }
 
 // LOGPIXELSY is the device's dots per inch, and the point sizes the clock face computes
